A pan that stops and is held still before the finger lifts still ends with the speed of its last move, so content can be thrown although the user has stopped it. The velocity read at the end should reflect the pause; quick flicks must stay unchanged.

PanGestureRecognizer computes velocity_ in touchesMoved from the last two points, and touchesEnded deliberately leaves it alone, so Ended actions read the velocity of the last move. That suits a flick, where the lift follows the last move closely. A resting finger probably produces no further moves, though, so velocity_ stays at its value from before the rest, however long that rest lasts. The scroll view passes velocityInView to endDragging, and the navigation controller reads it too, so a stale value matters to both.

The information needed is already there: lastTime_ and lastPoint_ hold the last move, and the lift carries its own timestamp and location. In touchesEnded I compare the two times, and when the pause exceeds 0.1 seconds I take the velocity over the whole pause. Simply zeroing velocity_ would also handle the resting finger, but it would discard real movement if the finger lifts at a point that no move reported. Recomputing on every lift would be worse, because a flick usually lifts where its last move was and would then end with zero. The division is the same one touchesMoved does, so both use one small helper.

Take a last move of 12 points in 0.016 s, which gives 750 points per second. If the finger lifts at the same point 0.5 s later, Ended actions read 750 today and will read 0. If it lifts 5 points further along after the same 0.5 s, they will read 10 instead of 750. With a lift 0.016 s after the last move, they read 750 both before and after the change.

The new value has to be stored before setState(GestureState::Ended), since that call runs the actions. The helper needs a positive interval: touchesMoved keeps its dt > 0 check, and the 0.1 limit guarantees it on lifting. The limit is strict, so a pause of exactly 0.1 keeps the last velocity. Tests should pin down the long rest, the short pause and a late lift at a new point, each read from inside an Ended action. Any existing test that lets more than 0.1 s pass before lifting still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+// The longest pause, in seconds, between a pan's last move and its lift that still counts as a flick.
+// Moves of a travelling finger come much closer together, so a longer pause means that it rested.
+constexpr double kMaxFlickPause = 0.1;
+
+// Points per second of a move that took `dt` seconds; `dt` must be above zero.
+Point velocityBetween(Point from, Point to, double dt) {
+    return {(to.x - from.x) / dt, (to.y - from.y) / dt};
 }
 // A vector of window space in `view`'s space (rotation and scale of the view tree applied).
 Point vectorIn(const View* view, Point from, Point to) {
@@ -258,10 +266,7 @@
     double dt = touch.timestamp - lastTime_;
     // Two touches with the same timestamp would divide by zero, so the earlier velocity stays.
     // Otherwise it comes from the last two points alone: 12 points in 0.016 s give 750 per second.
-    if (dt > 0) {
-        velocity_ = {(touch.windowLocation.x - lastPoint_.x) / dt,
-                     (touch.windowLocation.y - lastPoint_.y) / dt};
-    }
+    if (dt > 0) velocity_ = velocityBetween(lastPoint_, touch.windowLocation, dt);
     lastPoint_ = touch.windowLocation;
     lastTime_ = touch.timestamp;
     if (state() == GestureState::Possible) {
@@ -280,8 +285,12 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touch& touch) {
-    // Velocity is not recomputed on lifting, so Ended actions read that of the last move.
     GestureRecognizer::touchesEnded(touch);
+    // Without moves during a rest, velocity_ is still that from before it. After a long pause it is
+    // taken over the pause instead, which gives zero for a finger lifting where it rested. After a
+    // shorter one, Ended actions read the velocity of the last move.
+    double pause = touch.timestamp - lastTime_;
+    if (pause > kMaxFlickPause) velocity_ = velocityBetween(lastPoint_, touch.windowLocation, pause);
     if (hasRecognized())
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
